When one of the three demo components is registered before a type that its reference fields point to, nothing says so. The entry is made, but that field's type text silently becomes the bare C++ name and stays that way, so a wrong registration order only shows up later in whatever reads the description. Please have registration report this as an error that names the component, the affected fields and their missing target types, with at most one line per component. A list of references counts as well. The entries themselves must stay as they are, and a correct order must add no output.

RegisterDevPromotionTypes goes straight from each alias, such as `using D = PromotSystemDemo;`, to opening the entry for that component. Nothing in between asks whether the types that its fields refer to are known yet. Many of these fields are references: PromotSystemDemo holds input fields, dropdowns, a toggle, the manager and a banner component, and MedaiPlayerTestDemo holds texts, buttons and two different players.

The registry resolves names at the moment of the call. When a reference target has no entry, the builder takes the C++ type name as the field's type text and never updates it, whereas a missing base does get an error line. So one kind of ordering mistake is reported and the other passes in silence. The cause lies in the order in which the program calls its registration functions, which the compiler cannot check.

The first place I consider for the report is the builder itself. That would change the output of every library that registers types, including any whose types refer to each other in a cycle and can never satisfy such a check. These three components do not refer to one another, so for them a missing target really is a mistake in the order. Keeping the check in this file limits the new error to cases where it is always meaningful.

Another option is to walk the finished description and look up the target type recorded for each field. That needs no second list of fields, but it ties this file to how a description marks fields that are no references. I prefer to pass the member pointers again. The target type then comes from the member's own declaration through FieldTraits, so changing a member from one reference type to another moves the check with it. The cost is that a new reference field needs a line in the check too, and I state that in the comment on the helper.

The helper, TargetCheck, follows the chained style used for the entries. Each Field call looks up the target with `Of` and, when there is no entry, appends the field name and the result of `NameOf` to a text. Report writes that text as a single error line through engine::Debug::LogError, or does nothing when the text is empty. Collecting first matters because one absent type can affect several fields, and a separate line for each would bury the one fact that the reader needs.

Take a registry in which engine::InputField is the only target type without an entry. At present the three components are entered with no message about it. With the check, PromotSystemDemo gives one line beginning "Type PromotSystemDemo: fields whose target type is not registered yet: " and naming startHead, targetEmail and bundleInput. LogApplicationPath gives a line naming infoText, and MedaiPlayerTestDemo gives one naming folderInputField and videoFileInputField. Each field is followed by the type name in parentheses, spelled however NameOf gives it for an unregistered type.

The `buttons` member needs its own handling, because it is a vector of references and its target belongs to the element type. Field therefore tests for FieldKind::List and passes the element type on. If engine::Button alone is missing, the MedaiPlayerTestDemo line names `buttons` with that type, while the other two components stay quiet. A field that is neither a reference nor a list of references has no target at all, so a static_assert rejects it at compile time, which is better than accepting a check that can never fail.

Each check runs before its entry is opened, and it takes the registry by const reference, so it cannot influence what is entered. I do not stop registration when something is missing: the component probably still works for most purposes, and dropping it would turn a poor type text into an unknown component. The same names, fields and methods are registered, and the only difference a caller can notice is the extra error line. When every target is known, Report returns without writing anything.

The file needs the headers for Debug and FieldTraits, along with `<string>` and `<typeindex>`, because the helper uses them directly. The opening comment should also mention the check, since it already explains which mistakes the build catches and which it does not. A mistyped name string remains unnoticed by the compiler, so that sentence stays true.

A test should pin three things: no error from these checks when all target types are registered first, one line per affected component when a shared type such as engine::InputField is left out, and the presence of `buttons` in the message when engine::Button is left out. It should also confirm that all three components can still be found in the registry after a report. What remains to be checked is that the program registers the engine, promotion and service types before this function runs; it probably does, and if it does not, the new line points at a real ordering fault.

@@ -3,13 +3,19 @@
  * RegisterDevPromotionTypes opens an entry, gives engine::Behaviour as its base and then chains
  * the fields and methods on to it. The entries do not depend on each other. Members are given as
  * pointers, so removing one from its class stops the build, while a mistyped name string goes
- * unnoticed by the compiler.
+ * unnoticed by the compiler. The order of registration is not seen by the compiler either, so
+ * before each entry the targets of its reference fields are checked and missing ones reported.
  */
 #include "dev/promotion/DevPromotionTypes.h"
+
+#include <string>
+#include <typeindex>
 
 #include "dev/promotion/LogApplicationPath.h"
 #include "dev/promotion/MedaiPlayerTestDemo.h"
 #include "dev/promotion/PromotSystemDemo.h"
+#include "platform/core/Debug.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
@@ -22,11 +28,68 @@
 
 namespace game {
 
+namespace {
+
+// Finds the reference fields of T whose target type has no entry yet. The registry would keep the
+// C++ name as the type text of such a field without a word. A new reference field needs a line in
+// the check as well as in the entry.
+template <class T>
+class TargetCheck {
+public:
+    TargetCheck(const engine::TypeRegistry& registry, const char* type) : registry_(registry), type_(type) {}
+
+    // The member pointer only gives the type; for a list the target is that of its elements.
+    template <class F>
+    TargetCheck& Field(const char* name, F T::*) {
+        if constexpr (engine::FieldTraits<F>::kind == engine::FieldKind::List)
+            Look<typename engine::FieldTraits<F>::Element>(name);
+        else
+            Look<F>(name);
+        return *this;
+    }
+
+    // One error line for the whole component, or none when every target is known.
+    void Report() const {
+        if (missing_.empty()) return;
+        engine::Debug::LogError("Type " + type_ + ": fields whose target type is not registered yet: " + missing_);
+    }
+
+private:
+    template <class R>
+    void Look(const char* name) {
+        static_assert(engine::FieldTraits<R>::kind == engine::FieldKind::ObjectRef, "only references have a target");
+        using Target = typename engine::FieldTraits<R>::Target;
+        if (registry_.Of<Target>()) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+        missing_ += " (" + registry_.NameOf(std::type_index(typeid(Target))) + ")";
+    }
+
+    const engine::TypeRegistry& registry_;
+    std::string type_;
+    std::string missing_;
+};
+
+}  // namespace
+
 // Nothing is gathered from the classes by itself: a member added to one of them is not entered
 // under a name until it gets its own line here.
 void RegisterDevPromotionTypes(engine::TypeRegistry& registry) {
     // The dropdown handlers are wired by InitItems, so only the buttons' handlers are named.
     using D = PromotSystemDemo;
+    TargetCheck<D>(registry, "PromotSystemDemo")
+        .Field("startHead", &D::startHead)
+        .Field("targetEmail", &D::targetEmail)
+        .Field("bundleDrowDown", &D::bundleDrowDown)
+        .Field("bundleInput", &D::bundleInput)
+        .Field("platform", &D::platform)
+        .Field("manager", &D::manager)
+        .Field("bannerType", &D::bannerType)
+        .Field("bannerPosition", &D::bannerPosition)
+        .Field("bannerAdItem", &D::bannerAdItem)
+        .Field("CullInstallFlagToggle", &D::CullInstallFlagToggle)
+        .Report();
+
     // The cast fixes ChangeBundle to the form taking a const std::string&, which stays clear even
     // when the name is overloaded. The strings keep the members' own spelling, bundleDrowDown
     // included, so a lookup must use that spelling too.
@@ -57,6 +120,11 @@
         .Method("SendEmail", &D::SendEmail);
 
     using L = LogApplicationPath;
+    TargetCheck<L>(registry, "LogApplicationPath")
+        .Field("timeText", &L::timeText)
+        .Field("infoText", &L::infoText)
+        .Report();
+
     // WriteItemToCache, the coroutine behind TryToCacheItem, is not listed, nor are CachesDir and
     // SaveFileToCachesDir. Of the methods named here, only TryToCacheItem fills the cache, and it
     // takes its file names from ItemPaths.
@@ -74,6 +142,17 @@
         .Method("Quit", &L::Quit);
 
     using M = MedaiPlayerTestDemo;
+    TargetCheck<M>(registry, "MedaiPlayerTestDemo")
+        .Field("folderInputField", &M::folderInputField)
+        .Field("infoText", &M::infoText)
+        .Field("videoSoundMute", &M::videoSoundMute)
+        .Field("buttons", &M::buttons)
+        .Field("videoFileInputField", &M::videoFileInputField)
+        .Field("videoPlayer", &M::videoPlayer)
+        .Field("scrMedia", &M::scrMedia)
+        .Field("stateInfoText", &M::stateInfoText)
+        .Report();
+
     // ScanVideoFile and LoadVideo each appear twice under one name, once without arguments and
     // once with a const std::string&. The casts pick the overload for each line; without them the
     // compiler could not tell which member the pointer means.
